Clone painting does nothing on grey images. A layer in clone mode over an 8-bit or float single-channel picture shows the picture below it unchanged, whatever x, y or frame offset is set, with no sign of why. Grey bands should be cloned the way colour bands are: the same offsets, the same wrapping or holding at the image edges, and the same source frame. Colour results must stay as they are, CloneBand must keep answering only for the colour depths, and a band whose source rows are missing should still pass its input through.

The band function of the mode takes the offsets from the pass, calls CloneBand with the pass's rows, and falls back to PassThrough when the answer is false. CloneBand switches on the depth of the band's image, and its default case returns false. Grey8 and GreyFloat end there, so a grey band always gets its own input back. Nothing fails loudly: the user sets an offset, paints, and sees the same picture as before.

Nothing in the cloning itself depends on colour. For each output pixel, CloneRows works out a source row and a source column through two Mapper values, then reads that pixel in each of three planes. A grey image needs exactly the same mapping over one plane. What is missing is only a way to run the loop for a single plane, plus a caller that picks the grey rows.

The quick solution would be a second copy of the loop with the channel index taken out. I prefer not to have two loops that must agree on how an offset is applied, because a later correction to one could easily miss the other. Instead I put the loop in ClonePlane, which clones one plane and receives a small callable that returns the output row for an absolute image row. CloneRows runs it three times with OutRow, and the new CloneSingle runs it once with OutSingle.

This changes the order of work for colour. Today each row is finished in red, green and blue before the next row starts; with ClonePlane each plane is finished before the next plane starts. The values written are the same, because every output pixel depends only on the source rows and the offsets, and the source is a copy made for the pass, separate from the output rows. The check at the top of CloneRows stays first, so a colour band with a missing plane still returns false before anything is written.

The other choice is where to hook grey in. Adding two cases to CloneBand would be shortest, but its declaration promises false for any depth other than 8-bit or float colour, and the tests call it directly. I keep that contract and put the grey depths in a file-local CloneGreyBand, which returns false for everything that is not grey. The mode's band function tries CloneBand first and CloneGreyBand second, so a colour band that succeeds never reaches the second call, and a colour band that fails gets false from both and passes through as it does now.

Take an 8-bit grey image 8 pixels wide, with a row holding 10, 20, 30 and so on up to 80, an x offset of 3, a y offset of 0 and no wrap. Today column 5 comes out as 60, its own input, and column 1 as 20. With the new code column 5 reads source column 2 and gives 30, while column 1 would read column -2, is held at column 0 and gives 10. With wrap on, column 1 reads column 6 instead and gives 70.

For a float grey image 4 rows high with a y offset of -1 and no wrap, row 0 takes source row 1, and row 3 would take row 4 but is held at row 3. Today each of those rows returns its own input. The float values are copied as they are, with no scaling or rounding, since ClonePlane only assigns elements of the band's own type.

Missing rows need the same care as in the colour path. CloneSingle refuses when the view lacks its single-channel input or output rows, or when the source has none, and the fallback then hands the input through. That matters when preparation of the pass could not get its copy. I expect the rows fetched for a pass over a grey image to fill rows_single or frows_single, since the lock has those fields and the band view already reads them for the band's input, but this still has to be checked. If they were null, grey would behave as it does today and would not crash.

The frame offset needs no grey handling in the band function. The frame is not among the words it reads back from the pass, so it is presumably applied when the source rows are fetched. Once the grey loop reads those rows, it shows whatever frame they came from. The settings and their ids do not change either, so saved layers probably load as before; a saved clone layer over a grey picture will, however, now show its offset, which is the point of the change.

Tests should send the mode a grey band in both depths, with wrap on and off, and compare every pixel with the expected source position. One band should start below row 0 and right of column 0, because output rows are indexed from the band's own corner while source rows are absolute. A grey band without source rows should come back equal to its input. The existing colour checks on CloneBand should hold unchanged, and one more check should confirm that it still returns false for a grey image.

@@ -1,4 +1,5 @@
-// CloneMode: clone painting from another place and frame (CloneMode.h).
+// CloneMode: clone painting from another place and frame, on colour and grey
+// images (CloneMode.h).
 #include "modes/CloneMode.h"
 
 #include <algorithm>
@@ -44,20 +45,34 @@
   }
 };
 
-template <class T>
-bool CloneRows(const Qv_BandView<T> &v, T *const *src[3], const CloneOffsets &o) {
-  if (!v.HasColour() || !src[0] || !src[1] || !src[2]) return false;
+// One plane of the band from the source's plane: each pixel's place less the
+// offset, wrapped round the image or held at its edges. out_row gives the
+// output row of an absolute row.
+template <class T, class OutRowOf>
+void ClonePlane(const Qv_BandView<T> &v, T *const *src, const CloneOffsets &o, OutRowOf out_row) {
   const LONG width = LONG(v.image->width), height = LONG(v.image->height);
   const Mapper mx{width, o.x, o.wrap}, my{height, o.y, o.wrap};
   const LONG n = v.Count();
   for (LONG y = v.y1; y <= v.y2; ++y) {
-    const LONG sy = my(y);
-    for (int c = 0; c < 3; ++c) {
-      const T *s = src[c][sy];
-      T *out = v.OutRow(c, y);
-      for (LONG i = 0; i < n; ++i) out[i] = s[mx(v.x1 + i)];
-    }
-  }
+    const T *s = src[my(y)];
+    T *out = out_row(y);
+    for (LONG i = 0; i < n; ++i) out[i] = s[mx(v.x1 + i)];
+  }
+}
+
+// The three planes of a colour band.
+template <class T>
+bool CloneRows(const Qv_BandView<T> &v, T *const *src[3], const CloneOffsets &o) {
+  if (!v.HasColour() || !src[0] || !src[1] || !src[2]) return false;
+  for (int c = 0; c < 3; ++c) ClonePlane(v, src[c], o, [&v, c](LONG y) { return v.OutRow(c, y); });
+  return true;
+}
+
+// The single plane of a grey band.
+template <class T>
+bool CloneSingle(const Qv_BandView<T> &v, T *const *src, const CloneOffsets &o) {
+  if (!v.HasSingle() || !src) return false;
+  ClonePlane(v, src, o, [&v](LONG y) { return v.OutSingle(y); });
   return true;
 }
 
@@ -73,9 +88,23 @@
       float *const *src[3] = {source.frows_r, source.frows_g, source.frows_b};
       return CloneRows(Qv_ViewOfBand<float>(msg), src, o);
     }
+    default: return false;  // grey: CloneGreyBand
+  }
+}
+
+namespace {
+
+// CloneBand for the grey depths: false for a depth other than 8-bit or float
+// grey, or when the source has no single-channel rows.
+bool CloneGreyBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &source, const CloneOffsets &o) {
+  switch (DepthOf(msg.band->image)) {
+    case Depth::Grey8: return CloneSingle(Qv_ViewOfBand<UBYTE>(msg), source.rows_single, o);
+    case Depth::GreyFloat: return CloneSingle(Qv_ViewOfBand<float>(msg), source.frows_single, o);
     default: return false;
   }
 }
+
+}  // namespace
 
 }  // namespace qv::modes
 
@@ -114,6 +143,8 @@
   return FetchPassRows(pass, frame, x1, y1, x2, y2, core);
 }
 
+// A colour or grey band from the pass's rows; a band without them, or of
+// another depth, passes its input through.
 IPTR CloneModeBand(Qv_Object *, Qv_ModeBandMsg *msg) {
   const Qv_ModePass *pass = PassOf(*msg);
   bool done = false;
@@ -121,7 +152,7 @@
     CloneOffsets o;
     o.x = Qv_WordToLONG(pass->words[0]), o.y = Qv_WordToLONG(pass->words[1]);
     o.wrap = pass->words[2] != 0;
-    done = CloneBand(*msg, pass->rows, o);
+    done = CloneBand(*msg, pass->rows, o) || CloneGreyBand(*msg, pass->rows, o);
   }
   if (!done) PassThrough(*msg);
   return 1;
